The camera panning tests mostly look at the camera once it has come to rest. A pan that leaves its bounds for a few frames, turns back during a glide, or drifts while locked and then returns would still pass. The tests should follow the camera frame by frame through drags, glides, moves and locks, and check that it keeps the zoom's ground distance throughout. They should also cover the near edge of the bounds, moving the camera to an object rather than a point, and following an element that drives along. Players see those in-between frames.

The tests of the panning compare a start with an end. `Fling` drags in four steps and then runs three seconds of game time, and the expectations after it read `CameraPosition()` once. What happens in between goes unread, although that is what a player watches.

The bounds test shows the problem best. It allows the camera two units to either side of `start` and three units in depth, and then checks the resting place after each `Fling`. Suppose a faulty controller puts the camera at `start.x + 2.4` for one frame and pulls it back to `start.x + 2.0` on the next. The present lines read only the resting value, find 2.0 and pass. The header of `CameraMovementController` promises that the camera stays inside its bounds while it pans, which is a promise about frames and not about the end of a fling.

The same holds elsewhere. The locked camera is compared with `frozen` after a second and again after a fling, so a camera that jerks and comes back goes unnoticed. The drag test measures the total movement, so a glide that swings back a little and still ends between 0.9 and 2 times `covered` passes too.

I therefore need something that sees each frame. Checking inside the helpers is the obvious first idea, but `Drag` belongs to the shared world fixture and runs its frames itself, so a loop in this file cannot look between its steps without copying it. Changing the shared fixture would affect other tests for the sake of this one.

A small component does it without either. `CameraTrack` sits on the camera's object and writes down a `Sample` in its `Update`. The scene updates components in the order they were added, and the track is added after the panning, so a drag or glide step done in the panning's `Update` is already in that frame's sample. A move driven by a tween would run after the components and so appear one frame later, which is harmless for these checks because none of them ties a sample to a particular moment.

Each sample holds the position and the distance along the view line down to the ground, which is `-position.y / forward.y`. This is the same geometry the fixture uses to find the viewed point. With it, the rule that the camera always stands the zoom's ground distance away can be checked for whatever a test did. I put that check into `TearDown`, so it covers drags, slides, jumps and locks without a line in each test. A test that runs no frames after construction simply has no samples to check there.

For positions I add `ExpectKeptInside`, which takes two corners and the index of the first sample to consider. It clamps the sampled position to the corners and requires the remaining difference to be no longer than `kTolerance`. In the faulty example above, that difference is 0.4 against a tolerance of 0.001, so the check fails and names the frame. Passing the same point as both corners turns it into a check that the camera stayed still. It also insists that at least one frame ran, because an empty range would otherwise pass silently.

The index matters because some tests move the camera before the part they care about. The lock test drags first, then locks, so it remembers the number of samples at the lock and checks from there. I prefer that to clearing the list, since clearing would also throw away samples that `TearDown` still has to examine.

The bounds table has a gap of its own. Its cases reach the right side, the left side and the far edge, but no finger moves up the screen, so the near edge at `start.z - 3` is never reached. I add a case with a finger movement of -1500 pixels. On the 1920-pixel-high screen, whose centre is at y 960, that finger goes from y 1710 to y 210, and the camera should come to rest at -2 in x, left over from the earlier case, and at -3 in z. The camera has six units to travel there from the far edge, and the finger's path is as long as in the case before it.

In the drag test the finger goes right by 300 pixels, so the camera should only go left. I compare neighbouring samples and allow `kTolerance` for rounding, and I also require the whole path to stay between `before` and twice `covered` to its left, at the same depth. I do not pin how quickly the glide slows, because that would tie the test to the details of the inertia formula rather than to what the header promises.

`MoveCamera` has an overload that takes a `Transform`, and the calls in these tests pass only points. The new test puts a stall at (2, 1.5, 5) under a street at (-10, 0, 30), which makes its ground point (-8, 0, 35). An overload that read the local position would bring the camera to (2, 0, 5) and fail. The test slides there over a second, checks halfway that the camera is between start and goal, and later jumps there with a time of zero and checks that it stays. The halfway limits are deliberately wide, since the easing is not part of the promise.

Following an element is now checked at two places four units apart in x and in z. A camera that catches up with a single jump but falls behind over several in a row is not distinguished from one that keeps pace. I let the police car drive to the same end point in eight steps of half a unit in x and z, with one frame per step. After the third step, for example, the middle of the screen must be over (-4.5, 0, 31.5). The existing expectation at (-2, 0, 34) stays after the loop.

The drag that takes over from a slide needs care, because the camera is free to move in depth there but not sideways. I describe that as a lane 500 units to either side in y and z and no width in x, centred on `sliding`. The camera's x equals the viewed x because the camera is pitched about the x axis only. The end check on `Viewed().x` remains, and the lane adds the frames in between.

I keep the existing assertions, including the exact equality checks for the frozen camera, and add the sampled ones beside them with a tolerance. The controller's source still has to be consulted if a sampled check ever fails, but the expectations rest on its header: it stays inside the bounds while panning, freezes where it is when locked, keeps the element in the middle, and stands at the ground distance.

@@ -1,22 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/ui/Image.h"
 
 namespace {
 
+// Writes down where the camera stands each frame. It comes after the panning on the same object, so it sees
+// what the panning made of the frame.
+class CameraTrack : public Component {
+public:
+    struct Sample {
+        Vector3 position;
+        // Along the view line down to the ground.
+        float groundDistance;
+    };
+    void Update(float) override {
+        const Vector3 position = transform()->position();
+        samples.push_back({position, -position.y / transform()->forward().y});
+    }
+    std::vector<Sample> samples;
+};
+
 class CameraMovementControllerTest : public WorldFixture {
 protected:
+    CameraMovementControllerTest() { track = cameraObject->AddComponent<CameraTrack>(); }
+    // However a test moved the camera, it stood the zoom's ground distance away at every frame.
+    void TearDown() override {
+        for (size_t frame = 0; frame < track->samples.size(); ++frame) {
+            ASSERT_NEAR(track->samples[frame].groundDistance, zoom->DistanceToGround(), kTolerance)
+                << "frame " << frame;
+        }
+    }
     void ExpectGround(const Vector3& expected, float tolerance = kTolerance) const {
         const Vector3 viewed = Viewed();
         EXPECT_NEAR(viewed.x, expected.x, tolerance);
         EXPECT_NEAR(viewed.z, expected.z, tolerance);
     }
+    // From the sample `first` on, every frame found the camera between these corners.
+    void ExpectKeptInside(const Vector3& low, const Vector3& high, size_t first) const {
+        ASSERT_LT(first, track->samples.size()) << "no frame ran";
+        for (size_t frame = first; frame < track->samples.size(); ++frame) {
+            const Vector3 position = track->samples[frame].position;
+            const Vector3 outside = position - glm::clamp(position, low, high);
+            ASSERT_LE(glm::length(outside), kTolerance) << "frame " << frame;
+        }
+    }
     // Drags, then lets the glide run out.
     void Fling(Vector2 from, Vector2 to) {
         Drag(from, to, 4);
         Seconds(3.0);
     }
+
+    CameraTrack* track = nullptr;
 };
 
 TEST_F(CameraMovementControllerTest, StartsAtTheGroundDistanceLookingWhereItLooked) {
@@ -41,6 +78,12 @@
     EXPECT_LT(moved.x, -0.9f * covered);
     EXPECT_GT(moved.x, -2.0f * covered);
     EXPECT_NEAR(moved.z, 0.0f, kTolerance);
+    // On the way it kept to its line and never turned back.
+    ExpectKeptInside(before - Vector3(2.0f * covered, 0.0f, 0.0f), before, 0);
+    for (size_t frame = 1; frame < track->samples.size(); ++frame) {
+        EXPECT_LE(track->samples[frame].position.x, track->samples[frame - 1].position.x + kTolerance)
+            << "frame " << frame;
+    }
     EXPECT_NEAR(glm::distance(CameraPosition(), Viewed()), zoom->DistanceToGround(), kTolerance);
 }
 
@@ -56,12 +99,14 @@
     };
     // Pixels on a tall screen; the finger moving down pulls the camera forward (further into the market).
     for (const Case& c : {Case{{-900.0f, 0.0f}, 2.0f, 0.0f}, Case{{900.0f, 0.0f}, -2.0f, 0.0f},
-                          Case{{0.0f, 1500.0f}, -2.0f, 3.0f}}) {
+                          Case{{0.0f, 1500.0f}, -2.0f, 3.0f}, Case{{0.0f, -1500.0f}, -2.0f, -3.0f}}) {
         Fling(ScreenCentre() - c.fingerMove * 0.5f, ScreenCentre() + c.fingerMove * 0.5f);
         EXPECT_EQ(movement->status, CameraMovementController::enumStatus::NONE);
         EXPECT_NEAR(CameraPosition().x, start.x + c.x, kTolerance);
         EXPECT_NEAR(CameraPosition().z, start.z + c.z, kTolerance);
     }
+    // Not only at rest: no frame of these drags and glides showed the camera outside.
+    ExpectKeptInside(movement->_cameraBound1, movement->_cameraBound2, 0);
 
     // A priority area replaces the bounds the next time the camera moves.
     movement->priorityBound1 = start + Vector3(-10.0f, 0.0f, -10.0f);
@@ -77,6 +122,7 @@
 
     // From the panel at the bottom of the screen up over the open world.
     Fling(Vector2(540.0f, 1700.0f), Vector2(540.0f, 400.0f));
+    ExpectKeptInside(before, before, 0);
 
     EXPECT_EQ(CameraPosition(), before);
     EXPECT_EQ(movement->status, CameraMovementController::enumStatus::NONE);
@@ -101,6 +147,29 @@
     ExpectGround(kLookAt);
 }
 
+TEST_F(CameraMovementControllerTest, MoveCameraBringsAnObjectUnderTheScreenCentre) {
+    GameObject* street = engine->scene().CreateObject("Street");
+    street->transform().localPosition = Vector3(-10.0f, 0.0f, 30.0f);
+    // Its place in the world counts, not the one under its parent, and its height does not.
+    GameObject* stall = engine->scene().CreateObject("Stall", &street->transform());
+    stall->transform().localPosition = Vector3(2.0f, 1.5f, 5.0f);
+    const Vector3 place(-8.0f, 0.0f, 35.0f);
+
+    CameraMovementController::MoveCamera(&stall->transform(), 1.0f);
+    Seconds(0.5);
+    EXPECT_LT(Viewed().x, -0.4f);
+    EXPECT_GT(Viewed().x, -7.6f);
+    Seconds(1.5);
+    ExpectGround(place);
+
+    CameraMovementController::MoveCamera(kLookAt, 0.0f);
+    ExpectGround(kLookAt);
+    CameraMovementController::MoveCamera(&stall->transform(), 0.0f);
+    ExpectGround(place);
+    Seconds(1.0);
+    ExpectGround(place);
+}
+
 TEST_F(CameraMovementControllerTest, ADragTakesOverFromAMoveStillSliding) {
     CameraMovementController::MoveCamera(Vector3(15.0f, 0.0f, 20.0f), 1.0f);
     Seconds(0.2);
@@ -110,36 +179,50 @@
     Frames(1);
     const float sliding = Viewed().x;
     EXPECT_GT(sliding, 1.0f);
+    const size_t takenOver = track->samples.size();
     Pointer(0, PointerEvent::Phase::Up, ScreenCentre() + Vector2(0.0f, 200.0f));
     Seconds(2.0);
     // The drag moved the view straight back; the move did not go on towards x 15.
     EXPECT_NEAR(Viewed().x, sliding, kTolerance);
+    // Nor did it for a few frames: the camera kept to a lane with no width in x.
+    const Vector3 lane(sliding, 0.0f, 0.0f);
+    const Vector3 along(0.0f, 500.0f, 500.0f);
+    ExpectKeptInside(lane - along, lane + along, takenOver);
 }
 
 TEST_F(CameraMovementControllerTest, LockFreezesTheCameraAndLockOnElementFollowsTheElement) {
     Drag(ScreenCentre(), ScreenCentre() + Vector2(300.0f, 0.0f), 4);
     CameraMovementController::Lock();
     const Vector3 frozen = CameraPosition();
+    const size_t locked = track->samples.size();
     Seconds(1.0);
     EXPECT_EQ(CameraPosition(), frozen);
     Fling(ScreenCentre(), ScreenCentre() + Vector2(-300.0f, 0.0f));
     EXPECT_EQ(CameraPosition(), frozen);
+    ExpectKeptInside(frozen, frozen, locked);
 
     GameObject* policeCar = engine->scene().CreateObject("PoliceCar");
     policeCar->transform().localPosition = Vector3(-6.0f, 0.5f, 30.0f);
     CameraMovementController::LockOnElement(&policeCar->transform());
     Frames(1);
     ExpectGround(Vector3(-6.0f, 0.0f, 30.0f));
-    policeCar->transform().localPosition = Vector3(-2.0f, 0.5f, 34.0f);
-    Frames(1);
+    // It drives on, and the camera keeps pace at every frame.
+    for (int step = 1; step <= 8; ++step) {
+        const Vector3 road = Vector3(-6.0f, 0.0f, 30.0f) + Vector3(0.5f, 0.0f, 0.5f) * static_cast<float>(step);
+        policeCar->transform().localPosition = road + Vector3(0.0f, 0.5f, 0.0f);
+        Frames(1);
+        ExpectGround(road);
+    }
     ExpectGround(Vector3(-2.0f, 0.0f, 34.0f));
 
     // Once the element is gone the camera stays locked where it is.
     engine->scene().Destroy(policeCar);
     Frames(1);
     const Vector3 left = CameraPosition();
+    const size_t abandoned = track->samples.size();
     Fling(ScreenCentre(), ScreenCentre() + Vector2(300.0f, 0.0f));
     EXPECT_EQ(CameraPosition(), left);
+    ExpectKeptInside(left, left, abandoned);
 
     CameraMovementController::Unlock();
     EXPECT_FALSE(CameraMovementController::IsLocked);
